The replay file tests follow the recorded keys closely but say much less about the rest of a game. The hero's vertical speed and the music volume are never compared after reading, and the sample's vertical speed is zero, so losing it would go unnoticed. Nothing shows that a game that ended in game over, with or without a high-score row, or one left with Escape, reads back. A full pool of chips and burnt-out chips are untested too. Please cover these, and have the key-pattern and overlong-game tests check the start state and result as well.

A replay is only worth keeping if the watched game starts from the same state as the recorded one and reports the same result. `GameReplay` therefore holds three kinds of content: `ReplayStart`, the result fields such as `score`, `end` and `tableRow`, and the point stream. The key-pattern and overlong-game tests compare the keys point for point, but next to that comparison they check only `points` in one case and `cut` in the other. A field of the start state or of the result could change on its way through the file there without either test noticing.

The clearest gap is in the sample game. It sets `heroVelX` to -2.0f, `heroVelY` to 0.0f and `musicVolume` to 80. The round-trip test then checks `heroVelX` and `musicPlaying`, but neither `heroVelY` nor `musicVolume`. Checking `heroVelY` against its present value would add little, because the test zero-fills the replay it decodes into, so a field that was never read would also come back as 0.0f.

Here is what that means with values. Suppose the decoder left `heroVelY` out. Today the sample writes 0.0f, nothing compares the field, and the test passes. With the sample at 0.5f and an expectation of 0.5f, the same decoder leaves 0.0f in the field and the test fails on that line. In the same way, a `musicVolume` that came back as 0 passes today and would fail against 80. I choose 0.5f because it is exact in binary, so plain equality is the right comparison.

The second gap is how a game ends. `ReplayEnd` has three values, and `tableRow` is -1 when the game entered no row. The comment on `kReplayGameOver` says the score was checked at that ending, so a high-score row belongs to a game over. I want one case for each meaningful pair: game over in row 0, game over in row 2, game over without a row, Escape without a row, and the closed window without a row. Row 0 deserves its own case because it is the value most easily confused with "none".

For example, a short game with `end` set to `kReplayGameOver` and `tableRow` set to 2 has to come back with exactly those two values. If the reader mistakenly accepted a row only for a closed game, the decode would be refused and the test would print the reader's sentence. I do not pair Escape or the closed window with a row here, since these cases are about games that should be accepted. The keys of these games leave the close box alone, so no case depends on whether a game over may carry that bit.

The third gap is the particle pool. `Particle` documents that a slot is free when `life` is 0 or below, and the pool is never emptied between games. A recording can therefore meet two situations worth testing: every slot in use, and slots whose chips have burnt out but still hold old coordinates. The header puts a full pool at about 38 kilobytes, well below `kReplayMaxBytes`, so such a replay must both fit and read back. I give each of the 1000 chips its own `x`, 0.25f times its index, so that two swapped slots would show up.

Burnt-out chips need a different comparison. The file probably stores only live chips, so the old coordinates of a free slot need not survive, and a `memcmp` over the whole pool would demand too much. The right expectation is that a live chip returns bit for bit in its own slot, while a free one returns with `life` at 0 or below. I test a chip at exactly 0 and one at -0.025f, because these are the boundary and the side just beyond it.

All these cases need the same comparison, so I put it in a helper, `ExpectSameGame`, which takes the game read back and the game given. It covers the seven scalar fields of `ReplayStart`, the pool slot by slot, and `score`, `wave`, `frames`, `end`, `cut`, `tableRow` and `points`. The alternative is to repeat a handful of expectations in each test, which is how fields such as `heroVelY` get forgotten. A single `memcmp` of the whole `GameReplay` is no better, because it would compare padding, unused input bytes and the leftovers in free slots.

A second helper, `ExpectReadsBack`, encodes a replay, decodes it and calls the comparison. It uses the same `ASSERT_TRUE(ReplayDecode(...)) << error` form as the existing tests, so a refusal stops that comparison before meaningless fields are examined. The ending cases set a `SCOPED_TRACE` with their description, because a failure inside a helper would otherwise not say which ending it concerns.

The key-pattern and overlong-game tests already hold both the given replay and the decoded one, so each can call `ExpectSameGame` directly. There it confirms that `frames` and the rest of the result stay intact beside a very long stream or a full input buffer. The overlong game is particularly useful, because its `cut` flag is true and is then compared together with the other result fields. The existing expectations on `points` and `cut` stay, since they compare against values the tests state independently.

In the main round-trip test I keep the literal expectations and add the two missing ones in the same style. Literals have an advantage over comparing the two structs: they also catch a sample that was built wrongly. The `memcmp` over the particle arrays stays there too, and it is still sound because only the hero's vertical speed differs in the sample. That value should take the same space in the file whatever it is, so the test's size limit is probably unaffected.

Everything here describes behaviour the header already promises, so no production code has to change. What I rely on without proof is that the reader accepts a moderate vertical speed such as 0.5f and a table row of 2 after a game over; both are ordinary values for those fields. If either were refused, that would be a finding about the reader, and the printed sentence would point to it.

@@ -26,7 +26,7 @@
   s.fireCooldown = 7;
   s.lifeBonusValue = 150;
   s.heroVelX = -2.0f;
-  s.heroVelY = 0.0f;
+  s.heroVelY = 0.5f;
   s.musicVolume = 80;
   s.musicPlaying = true;
   s.particles[3] = Particle{10.5f, 20.25f, 0.5f, 1.0f, -1.5f, 1, 2, 4, 5};
@@ -113,6 +113,42 @@
   uint16_t bits;
   while (ReplayInputNext(&reader, replay.points, &bits)) points.push_back(bits);
   return points;
+}
+
+// Everything of a game but its keys: the state it started from and its
+// result. A free slot of the pool need only come back free.
+void ExpectSameGame(const GameReplay &back, const GameReplay &given) {
+  EXPECT_EQ(back.start.randomState, given.start.randomState);
+  EXPECT_EQ(back.start.fireCooldown, given.start.fireCooldown);
+  EXPECT_EQ(back.start.lifeBonusValue, given.start.lifeBonusValue);
+  EXPECT_EQ(back.start.heroVelX, given.start.heroVelX);
+  EXPECT_EQ(back.start.heroVelY, given.start.heroVelY);
+  EXPECT_EQ(back.start.musicVolume, given.start.musicVolume);
+  EXPECT_EQ(back.start.musicPlaying, given.start.musicPlaying);
+  for (int i = 0; i < kParticlePoolSize; i++) {
+    const Particle &chip = given.start.particles[i], &read = back.start.particles[i];
+    if (chip.life > 0) {
+      EXPECT_EQ(std::memcmp(&read, &chip, sizeof chip), 0) << "chip " << i;
+    } else {
+      EXPECT_LE(read.life, 0.0f) << "free slot " << i;
+    }
+  }
+  EXPECT_EQ(back.score, given.score);
+  EXPECT_EQ(back.wave, given.wave);
+  EXPECT_EQ(back.frames, given.frames);
+  EXPECT_EQ(back.end, given.end);
+  EXPECT_EQ(back.cut, given.cut);
+  EXPECT_EQ(back.tableRow, given.tableRow);
+  EXPECT_EQ(back.points, given.points);
+}
+
+// The game written to a file and read back is the game given.
+void ExpectReadsBack(const GameReplay &given) {
+  auto back = std::make_unique<GameReplay>();
+  const Bytes bytes = Encode(given);
+  const char *error = nullptr;
+  ASSERT_TRUE(ReplayDecode(bytes.data(), bytes.size(), back.get(), &error)) << error;
+  ExpectSameGame(*back, given);
 }
 
 // A small fixed generator, so the noisy patterns are the same on every run.
@@ -146,6 +182,8 @@
   EXPECT_EQ(back->start.fireCooldown, 7);
   EXPECT_EQ(back->start.lifeBonusValue, 150);
   EXPECT_EQ(back->start.heroVelX, -2.0f);
+  EXPECT_EQ(back->start.heroVelY, 0.5f);
+  EXPECT_EQ(back->start.musicVolume, 80);
   EXPECT_TRUE(back->start.musicPlaying);
   // Live chips come back in their own slots, bit for bit; the rest are free.
   EXPECT_EQ(
@@ -162,6 +200,44 @@
   EXPECT_FALSE(ReplayInputNext(&reader, back->points, &bits)) << "a point after the last";
   // Three hundred points of a few changes each take a few hundred bytes.
   EXPECT_LT(bytes.size(), 600u);
+}
+
+TEST(ReplayFile, EachWayAGameEndsReadsBack) {
+  struct Case {
+    const char *what;
+    ReplayEnd end;
+    int32_t tableRow;
+  };
+  const Case cases[] = {
+      {"game over, entered in the first row", kReplayGameOver, 0},
+      {"game over, entered further down", kReplayGameOver, 2},
+      {"game over, not entered", kReplayGameOver, -1},
+      {"left with Escape", kReplayEscape, -1},
+      {"the window closed", kReplayClosed, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto replay = Recorded({0, 1, 1, 0x10, 0});
+    replay->score = 1234;
+    replay->end = c.end;
+    replay->tableRow = c.tableRow;
+    ExpectReadsBack(*replay);
+  }
+}
+
+TEST(ReplayFile, AFullPoolOfChipsReadsBack) {
+  const auto replay = SampleReplay();
+  for (int i = 0; i < kParticlePoolSize; i++)
+    replay->start.particles[i] = Particle{0.25f * float(i), 1, 0.5f, 1.0f, -1.5f, 1, 2, 4, 5};
+  ExpectReadsBack(*replay);
+}
+
+// The pool keeps the place of a chip that burnt out; its slot is free.
+TEST(ReplayFile, ABurntOutChipLeavesItsSlotFree) {
+  const auto replay = SampleReplay();
+  replay->start.particles[3].life = 0;
+  replay->start.particles[4] = Particle{10.5f, 20.25f, -0.025f, 1.0f, -1.5f, 1, 2, 4, 5};
+  ExpectReadsBack(*replay);
 }
 
 TEST(ReplayFile, EveryShorterFileAndEveryFlippedBitIsRefused) {
@@ -337,6 +413,7 @@
     const char *error = nullptr;
     ASSERT_TRUE(ReplayDecode(bytes.data(), bytes.size(), back.get(), &error)) << error;
     EXPECT_EQ(back->points, pattern.points);
+    ExpectSameGame(*back, *replay);
     const std::vector<uint16_t> read = PointsRead(*back);
     ASSERT_EQ(read.size(), expected.size());
     for (uint32_t p = 0; p < pattern.points; p++) ASSERT_EQ(read[p], expected[p]) << "point " << p;
@@ -361,6 +438,7 @@
   const char *error = nullptr;
   ASSERT_TRUE(ReplayDecode(bytes.data(), bytes.size(), back.get(), &error)) << error;
   EXPECT_TRUE(back->cut);
+  ExpectSameGame(*back, *replay);
   const std::vector<uint16_t> read = PointsRead(*back);
   ASSERT_EQ(read.size(), back->points);
   for (size_t p = 0; p < read.size(); p++) ASSERT_EQ(read[p], given[p]) << "point " << p;
